The datagram benchmarks pass their input through a local socket, so the ping reply's timing includes the cost of sending and receiving. Add a measurement of handling one ping reply without any socket, so that a slowdown in the service's own work is not hidden by system calls. It should report an error instead of a time if the reply is not delivered.

The comment at the top of the namespace says how the datagram tests work: they send from one local socket to another on the same thread, so every iteration queues its input and then reads it. BM_ping_reply_through_table is one of these tests, so its time contains a send and a receive as well as the parse, the callback and the table update. The system calls probably cost much more than the handling. If the handling became twice as slow, the total would then move only a little.

BM_bare_recvfrom_baseline shows what the socket part costs, but subtracting one noisy time from another is a poor way to find a small remainder. handle_ping_datagram takes a plain buffer, a size, a host and a time, so the reply can be given to it straight from memory. I therefore add BM_ping_reply_from_memory beside the existing benchmark, whose name and figures keep their meaning. I register no ratio for it, because a loop without system calls and a bare receive do not do comparable work. The namespace comment needs a small correction, since one datagram benchmark now queues nothing.

Without system calls the loop runs many more iterations, and running_rtt is an int32_t sum. With a round trip of 40 ms it would overflow after about 53 million replies. I build the packet with a send time of 100 and hand it over at 101, so each reply adds 1 ms and the sum has room for over two billion iterations. The slot is cleared at the end under ping_table_lock, because the function may run again with another iteration count.

A rejected packet would return early and look like a very good result. handle_ping_datagram returns true only when the reply reached the callback, so the loop checks that value. A reply with its first byte set to ICMP_ECHOREPLY should be delivered and timed. If it is refused, SkipWithError marks the run as failed, and the break still leads to close_ping_service and the clearing of the slot. This check pins down the condition that matters, so I see no need for a separate test.

@@ -30,7 +30,8 @@
 
 // Times three network services on the loopback address, each beside a bare socket loop that moves
 // comparable traffic. Datagram tests send from one local socket to another on the same thread, so
-// every iteration first queues its input and then reads it. The lookup and its baseline talk to a
+// every iteration first queues its input and then reads it; only the ping reply from memory does
+// without sockets and goes straight to the service. The lookup and its baseline talk to a
 // small HTTP responder instead. The service benchmarks change state shared by the process, such as
 // the clock, the broadcast address, the loaded settings and the ping table, and each puts its
 // changes back before it returns.
@@ -243,6 +244,26 @@
 }
 BENCHMARK(BM_ping_reply_through_table);
 
+// The service's own share of a reply: the parse, the callback and the table, with no system call.
+void BM_ping_reply_from_memory(benchmark::State &state)
+{
+    open_ping_service(add_reply, nullptr);
+    uint8_t reply[PING_PACKET_SIZE];
+    build_ping_packet(reply, 1, 100);
+    reply[0] = ICMP_ECHOREPLY;
+    for (auto _ : state) {
+        // A round trip of 1 ms keeps the sum in the table small over the many iterations of so short a loop.
+        if (!handle_ping_datagram(reply, PING_PACKET_SIZE, INADDR_LOOPBACK, 101)) {
+            state.SkipWithError("the ping reply did not reach the callback");
+            break;
+        }
+    }
+    close_ping_service();
+    std::lock_guard<std::mutex> guard(ping_table_lock());
+    get_global_ping_data()[0] = {};
+}
+BENCHMARK(BM_ping_reply_from_memory);
+
 void BM_bare_recvfrom_baseline(benchmark::State &state)
 {
     udp_socket receiver, sender;
